The painting test only proves that the start page reaches the window once: it waits for a single flat colour and then ends. A view that draws its first frame and then freezes would pass, yet on an unattended screen that is as bad as an empty window. The test should also prove that a page which changes its colour while it stays loaded is redrawn in the window, for both ways of composing the view that the test already covers. When either picture is missing, the failure should still give the pixel count and a saved screenshot.

The test startPageIsPainted serves a page whose body has the background #1ec850 and no other content. It checks that no pixel of that colour is on screen, starts the program, and then polls the X server until enough pixels of the colour are there. The loop ends as soon as seen reaches want, and nothing is checked after that. The test therefore says that the page was drawn, but not that it is still being drawn.

The gap matters most for the very thing that the test varies. Its data rows differ in how the view is composed into the window, through QSG_RHI_BACKEND. A composition path can hand over one good frame and then fail to pass on later ones. With a static page, that fault cannot be told from correct behaviour, because the frozen frame and the live frame are identical.

Numbers make this concrete. The threshold is 747 * 539 * 98 / 100, which is 394580 pixels out of the browser's 402633. Suppose that the window freezes after its first frame. Today pixelsOf(colour) returns at least 394580, the loop ends and the test passes. If the page then turns to #1e50c8 and the test waits for that colour too, a frozen window gives a count of 0 for it, and the test fails after the 30 second deadline. A healthy window reaches 394580 pixels of the second colour and passes.

I want the suite to decide when the page changes, not a timer in the page. With a fixed setTimeout, a slow machine could miss the first colour altogether, since the script's clock runs whether or not the test has already seen the first frame. So the page asks the loopback server for its colour every 250 ms and applies the answer to document.body.style.background. The server first answers #1ec850, and the test replaces that answer only after the first colour has been seen. setReply inserts into a hash by path, so a second call for the same path simply replaces the reply.

The page keeps its background in the body's style attribute, so the first picture does not depend on the script at all. The fetch uses cache: 'no-store', so that an earlier answer cannot be reused once the server's reply has changed. If two requests overlap and an older answer arrives last, the next request puts it right, and the wait is long enough for that. LoopServer offers colourPage, which also accepts a script, but its declaration does not say whether the script needs its own tags. Writing the body out, as the test already does, avoids relying on that.

The alternative is a second test function with the same two rows. It would start the program twice more, only to reach the state that this test is already in when its loop ends. Continuing in the same run is cheaper, and it is also the stronger sequence, because the second frame is demanded from a view that is known to have painted the first. The existing check on the first colour stays in front, with the same threshold and the same deadline.

The wait and the failure report are now needed twice, so they belong in one helper beside pixelsOf. It returns an empty string when the colour fills the browser, and otherwise the message with the count and the path of the screenshot. QFAIL returns from the function in which it is expanded, so using it inside the helper would leave only the helper and the test would carry on. Returning the text and calling QFAIL in the test avoids that.

The screenshot name needs some care. If both stages saved to the same file name, nobody could tell from the name which picture was missing. The helper therefore takes the stage as part of the name. The first stage passes "paint", so for the row "picked by the program" the file is still zentrova-paint-picked-by-the-program.png, and the second stage gives zentrova-repaint-picked-by-the-program.png. The message text stays as it is.

Two further checks keep the result honest. The second colour must be absent from the screen before the program starts, just as the first must be. At the end, the page requests that isPage accepts must be exactly /start, once. This rules out a reload, which would produce a fresh first frame and hide a view that cannot update. The colour requests go to /colour, which isPage does not match, so they do not disturb that list. The program runs in manual mode here, where no page of the list is shown until Start, so a single request is what I expect.

I do not count leftover pixels of the first colour. Once 394580 of the browser's 402633 pixels have the second colour, at most 8053 can be anything else, and the focus box over the page accounts for some of those. The cost is a longer worst case: a failing second stage uses a 30 second wait of its own. A passing run should need only a few more polls, since the page asks every 250 ms and the test looks at the same interval.

@@ -17,6 +17,24 @@
 // Pixels of exactly this colour on the whole screen, read from the X server.
 qsizetype pixelsOf(QRgb colour) {
     return xdisplay::pixelsOf(xdisplay::grab(), colour, 0);
+}
+
+// Waits until the page's colour fills the browser. Returns an empty text once
+// it does; otherwise how much of the colour there was and where the screen was
+// saved, in a file named after `stage` and the data row.
+QString missingPaint(QRgb colour, const QString& stage) {
+    // The browser is 747 x 539 pixels, all of it the page's but for the
+    // main window's tiny focus box that lies over it.
+    const qsizetype want = 747 * 539 * 98 / 100;
+    qsizetype seen = 0;
+    for (QDeadlineTimer until(30000); !until.hasExpired() && seen < want; QTest::qWait(250))
+        seen = pixelsOf(colour);
+    if (seen >= want) return {};
+    const QString shot = QDir::temp().filePath(
+        QStringLiteral("zentrova-%1-%2.png")
+            .arg(stage, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
+    xdisplay::grab().save(shot);
+    return QStringLiteral("%1 pixels of the page's colour; the screen is in %2").arg(seen).arg(shot);
 }
 
 QList<QByteArray> paths(const QList<LoopServer::Hit>& hits) {
@@ -51,7 +69,9 @@
 
     // The page is really drawn in the window, whichever way the view is
     // composed into it: the way the program picks for this display, and
-    // OpenGL forced (the way it keeps on a machine with a graphics card).
+    // OpenGL forced (the way it keeps on a machine with a graphics card). And
+    // it goes on being drawn: when the loaded page changes its colour, the
+    // window follows.
     void startPageIsPainted_data() {
         QTest::addColumn<QByteArray>("rhiBackend");
         QTest::newRow("picked by the program") << QByteArray();
@@ -60,9 +80,21 @@
     void startPageIsPainted() {
         QFETCH(QByteArray, rhiBackend);
         const QRgb colour = qRgb(0x1e, 0xc8, 0x50);
+        const QRgb turned = qRgb(0x1e, 0x50, 0xc8);
         LoopServer server;
+        // The page asks for its colour again and again, so that the test
+        // decides when it changes.
+        LoopServer::Reply tint;
+        tint.body = "#1ec850";
+        server.setReply("/colour", tint);
         LoopServer::Reply page;
-        page.body = "<!doctype html><html><body style='margin:0;background:#1ec850'></body></html>";
+        page.body =
+            "<!doctype html><html><body style='margin:0;background:#1ec850'><script>"
+            "setInterval(async () => {"
+            " const r = await fetch('/colour', {cache: 'no-store'});"
+            " document.body.style.background = await r.text();"
+            "}, 250);"
+            "</script></body></html>";
         server.setReply("/start", page);
         database::Defaults d;
         d.mode = 1;
@@ -72,21 +104,16 @@
         if (!rhiBackend.isEmpty()) env.insert("QSG_RHI_BACKEND", QString::fromLatin1(rhiBackend));
         prog.process.setProcessEnvironment(env);
         QVERIFY(pixelsOf(colour) == 0);
+        QVERIFY(pixelsOf(turned) == 0);
         QVERIFY(prog.start());
-        // The browser is 747 x 539 pixels, all of it the page's but for the
-        // main window's tiny focus box that lies over it.
-        const qsizetype want = 747 * 539 * 98 / 100;
-        qsizetype seen = 0;
-        for (QDeadlineTimer until(30000); !until.hasExpired() && seen < want; QTest::qWait(250))
-            seen = pixelsOf(colour);
-        if (seen < want) {
-            const QString shot = QDir::temp().filePath(
-                QStringLiteral("zentrova-paint-%1.png")
-                    .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
-            xdisplay::grab().save(shot);
-            QFAIL(qPrintable(
-                QStringLiteral("%1 pixels of the page's colour; the screen is in %2").arg(seen).arg(shot)));
-        }
+        QString fault = missingPaint(colour, QStringLiteral("paint"));
+        if (!fault.isEmpty()) QFAIL(qPrintable(fault));
+        tint.body = "#1e50c8";
+        server.setReply("/colour", tint);
+        fault = missingPaint(turned, QStringLiteral("repaint"));
+        if (!fault.isEmpty()) QFAIL(qPrintable(fault));
+        // The same page all along: it was redrawn, not loaded anew.
+        QCOMPARE(paths(server.hits(isPage)), QList<QByteArray>({"/start"}));
     }
 
     // A page's own dialogs (alert, confirm, prompt) never show on an
